The stereo delay clamps its inputs and mixes most of its output four frames at a time. The part in between (tap reads, filters, line writes) still runs strictly frame by frame. Inside one tick both taps move at a constant speed, and with usual delays no frame of the tick needs a line sample that the same tick wrote. Please process the echo path a tick at a time wherever that holds, for all four combinations of crossdelay and filters in feedback. Output samples, line contents and kept state must stay bit-identical, including when a tap sits close to the write index.

The echo loop in `Kernel` does a whole frame's work before it starts the next one. For each frame it floors both tap positions, masks them, fetches one float per line, steps the two one-pole filters, mixes the sides and stores one float into each line. The inputs are already clamped four frames at a time ahead of this loop, and the output is mixed with `Put4` after it. The middle section is therefore the only part whose reads and writes never cover more than one frame.

The reason for that order is the feedback path. A tap might read a slot that an earlier frame has just written, and reading, writing and advancing one frame at a time is correct wherever the taps are. The price is paid on every frame, although the dependency exists only when a tap is within a few frames of the write index.

Within a tick, which is at most `kStereoDelayTick` frames, the speeds are fixed before the first frame. All read indices of the tick can therefore be computed before any audio is touched. Once they are known, whether the frames depend on each other through the lines is an exact integer question, and it does not have to be guessed from the nominal delay.

The test follows from the order of work today. Frame k reads before it writes, so it may see the writes of frames 0 to k − 1 of its tick, but not its own. I take the distance from the write index to the read index, wrapped by the mask. If that distance is smaller than k, the slot was written earlier in the same tick. If it is k or more, the read gets the same value whether it happens before all of the tick's writes or in its usual turn.

I considered comparing `delayLeft_` and `delayRight_` with the tick length instead, because it is cheaper. It would be wrong while a tap glides: the position can be far from the delay it is heading for, and a tap that has not been seated may start right at the write index. Checking the actual indices covers a gliding tap and a steady one with the same rule.

When the test holds, the tick runs as one run of stages: read the echoes, filter them, mix the sides, and write the lines. When it fails, the same stages run once per frame with a length of one, which restores today's order exactly. I prefer this to keeping the old loop as a second path, because two copies of the filter and feedback arithmetic would have to be kept equal by hand.

Take a ring of 65536 frames, a write index of 8000 and a left delay of 5512.5 frames, with the tap seated and its speed at 1. The tap starts at 2487.5 and reads entries 2487 to 2494. The present loop reaches them in eight separate iterations. In the new code the first wrapped distance is 60023 and the following ones are larger, so if the right tap is equally clear, the eight frames form a single run. The entries are also consecutive, so if the right tap's are too, the echoes are loaded in two groups of four per line.

Now take both taps at position 0 with the write index at 0 and a speed of 0.25. The floors over eight frames are 0, 0, 0, 0, 1, 1, 1, 1. Today frame 1 reads slot 0 after frame 0 has written it, so it hears that fresh value. In the new code frame 1 has distance 0, which is less than 1, so the tick falls back to runs of one frame and frame 1 hears the same fresh value. Batching this tick blindly would have returned the slot's old content instead.

Consecutive reads need their own check, separate from the dependency check. I compare each masked index with the first masked index plus k. A tap that crosses the end of the ring fails this comparison because its index jumps back, and so does a glide that skips or repeats an entry. In those cases the echoes are fetched one pair at a time, but the tick may still be a single run. The spare lanes returned by `Floor2` hold nothing useful, so both checks look at the low two lanes only.

Writes have a ring end as well. Four frames are stored together only if the slot plus four does not pass the line length. With a mask of 65535 and a slot of 65533, the sum is 65537, which is more than 65536, so the run is written frame by frame with each slot wrapped by the mask. A block whose last tick is not a multiple of four frames ends in the same single-frame code.

The four flag combinations keep their meaning. The output always hears the filtered echoes mixed by `same` and `cross`. The lines take the raw echoes without filters in the loop, or the filtered ones with them, and crossdelay puts the side mix in front of that write. Without filters in the loop, the raw echoes can be mixed in place, because the filter stage has already consumed them. The choice still rests on the template flags, so no member is tested inside the tick.

Bit-identity depends on leaving the arithmetic alone. The positions still advance by repeated addition of the tick's speeds, not by a multiplication with k, which could round differently. The high-pass and low-pass states still step one frame at a time, since each depends on its previous value. Feedback is still the product with `feed`, plus the clamped input, then the denormal flush. The only change in the coefficients is that `feed` repeats the left and right values in lanes 2 and 3, because a vector can now hold two frames; for a single pair those lanes are zero before the product anyway.

The stages become file-local functions, so the class interface does not change and callers have nothing to adapt. The two small lambdas for loading a pair and swapping the sides become functions too, because the stages and the final single-frame output both need them. The comments about the frame loop and about lanes 2 and 3 have to change with this, since they would otherwise describe the old structure. I expect the steady case to be cheaper, because the loads and stores are grouped, but that still has to be measured.

A test should compare the kernel with a plain scalar model that works frame by frame, and demand equal bits in the output, the lines and the state carried into the next block. It should cover the four flag combinations with both adding and storing output, and block lengths such as 3 and 13 that leave a short tick. It should also cover glides at the speed limits of 0.25 and 4, a tap exactly on the write index, a tap a few frames behind it, and reads and writes that cross the end of the ring. Those last cases matter most, because there a wrong dependency test would show up as a wrong sample.

@@ -4,7 +4,9 @@
  * coefficients and mix weights. Process hands each piece of a block to Dispatch, which picks one
  * of four Kernel instantiations from the crossdelay and filters-in-loop flags. Kernel carries the
  * two sides as lanes of one SSE vector: each tap glides toward its target, and the input plus
- * fed-back echo is written at the shared write index. Tap state, index and filter states go back
+ * fed-back echo is written at the shared write index. It works tick by tick in stages (locate the
+ * taps, read, filter, mix, feed the lines); a tick in which a tap reads what the same tick wrote
+ * goes through the same stages one frame at a time. Tap state, index and filter states go back
  * into members for the next block. AllocateLines must size the lines first, and CheckReady gates
  * DeriveFromParameters.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Read speeds are recomputed once per this many frames; inside one tick both taps advance at a
-// constant speed.
+// constant speed. It is also the most frames that the kernel's stages take at once.
 constexpr int32_t kStereoDelayTick = VariatorBase_c::kStepFrames;
 // Level that ClearState gives to dsp::FillAlternating for both lines in place of exact zeros.
 constexpr float kStereoDelayFillLevel = 1e-7f;
@@ -33,6 +35,129 @@
 // Both are whole multiples of L, a power of two, so a step back leaves w & mask unchanged. With L
 // = 65536 the index drops from 1048576 to 131072, far from int32 overflow.
 constexpr int32_t kStereoDelayPullBack = 14;
+
+// The stages of Kernel. They pass frames on as (left, right) pairs of floats, one pair per frame,
+// and give each frame what a loop over single frames gives it, to the bit.
+
+// The pair at `at` in lanes 0 and 1, zeros above.
+inline __m128 LoadPair(const float* at) {
+  // Loads the 8 bytes of one pair as a double.
+  return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(at)));
+}
+
+// Lanes 0 and 1 as the pair at `at`.
+inline void StorePair(float* at, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(at), v);
+}
+
+// The other side's lane in each lane, for one pair or two.
+inline __m128 SwapSides(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Where the two taps read in the frames of one tick.
+struct TickTaps {
+  // Ring entries as (left, right) pairs, already wrapped by the mask.
+  alignas(16) int32_t at[2 * kStereoDelayTick] = {};
+  // No frame reads a slot that an earlier frame of the tick writes.
+  bool apart = false;
+  // Both taps read consecutive entries, without a wrap in between.
+  bool straight = false;
+};
+
+// Finds the entries of `frames` (1..kStereoDelayTick) frames and moves the positions past them.
+TickTaps LocateTaps(__m128d& positions, __m128d speeds, int32_t write, int32_t mask, int32_t frames) {
+  const __m128i masks = _mm_set1_epi32(mask);
+  const __m128i writes = _mm_set1_epi32(write);
+  TickTaps taps;
+  __m128d whole;
+  const __m128i first = _mm_and_si128(variator::RingTaps::Floor2(positions, whole), masks);
+  __m128i late = _mm_setzero_si128();
+  __m128i uneven = _mm_setzero_si128();
+  for (int32_t k = 0; k < frames; ++k) {
+    // Each tap reads the sample at the floor of its position, wrapped by the mask. Position
+    // 70000.7 with L = 65536 reads index 4464.
+    const __m128i at = _mm_and_si128(variator::RingTaps::Floor2(positions, whole), masks);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(taps.at + 2 * k), at);
+    // Frame j writes the slot j entries after the write index, so a distance below k means that
+    // an earlier frame has written there. Distance k is the frame's own slot, read before it is
+    // written.
+    const __m128i count = _mm_set1_epi32(k);
+    const __m128i distance = _mm_and_si128(_mm_sub_epi32(at, writes), masks);
+    late = _mm_or_si128(late, _mm_cmplt_epi32(distance, count));
+    uneven = _mm_or_si128(uneven, _mm_xor_si128(at, _mm_add_epi32(first, count)));
+    // Repeated addition, since a product with k could round differently.
+    positions = _mm_add_pd(positions, speeds);
+  }
+  // Only lanes 0 and 1 carry taps.
+  taps.apart = (_mm_movemask_ps(_mm_castsi128_ps(late)) & 0x3) == 0;
+  taps.straight = (_mm_movemask_epi8(_mm_cmpeq_epi32(uneven, _mm_setzero_si128())) & 0xFF) == 0xFF;
+  return taps;
+}
+
+// The echoes at the entries `at` of both lines.
+void ReadEchoes(const float* left, const float* right, const int32_t* at, bool straight, int32_t frames,
+                float* echoes) {
+  int32_t k = 0;
+  if (straight) {
+    for (; k + 4 <= frames; k += 4) {
+      const __m128 l = _mm_loadu_ps(left + at[2 * k]);
+      const __m128 r = _mm_loadu_ps(right + at[2 * k + 1]);
+      _mm_storeu_ps(echoes + 2 * k, _mm_unpacklo_ps(l, r));
+      _mm_storeu_ps(echoes + 2 * k + 4, _mm_unpackhi_ps(l, r));
+    }
+  }
+  for (; k < frames; ++k)
+    StorePair(echoes + 2 * k, _mm_unpacklo_ps(_mm_load_ss(left + at[2 * k]), _mm_load_ss(right + at[2 * k + 1])));
+}
+
+// High-pass (the echo less its one-pole low-pass), then low-pass; each frame needs the states of
+// the one before, so this stage steps frame by frame.
+void FilterEchoes(const float* echoes, int32_t frames, __m128 c1, __m128 c2, __m128& high, __m128& low, float* lows) {
+  for (int32_t k = 0; k < frames; ++k) {
+    const __m128 y = LoadPair(echoes + 2 * k);
+    // First state, driven by c1 from CutHi, is a one-pole low-pass; y − high is its high-pass,
+    // and the second state low-passes that with c2 from CutLo.
+    high = _mm_add_ps(high, _mm_mul_ps(_mm_sub_ps(y, high), c1));
+    low = _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(y, high), low), c2));
+    StorePair(lows + 2 * k, low);
+  }
+}
+
+// Each side times same plus the other side times cross; `from` and `to` may be the same.
+void MixSides(const float* from, int32_t frames, __m128 same, __m128 cross, float* to) {
+  const auto mix = [same, cross](__m128 v) {
+    return _mm_add_ps(_mm_mul_ps(v, same), _mm_mul_ps(SwapSides(v), cross));
+  };
+  int32_t k = 0;
+  for (; k + 2 <= frames; k += 2) _mm_storeu_ps(to + 2 * k, mix(_mm_loadu_ps(from + 2 * k)));
+  if (k < frames) StorePair(to + 2 * k, mix(LoadPair(from + 2 * k)));
+}
+
+// Echo times feedback plus the clamped input, denormals flushed, into both lines from the write
+// index on.
+void FeedLines(float* left, float* right, int32_t mask, int32_t write, const float* back, const float* inputs,
+               __m128 feed, int32_t frames) {
+  const auto fed = [feed](__m128 v, __m128 x) {
+    return variator::FlushDenormal4(_mm_add_ps(_mm_mul_ps(v, feed), x));
+  };
+  int32_t k = 0;
+  for (; k + 4 <= frames; k += 4) {
+    const int32_t slot = (write + k) & mask;
+    // Four slots across the end of the ring are left to the single frames below.
+    if (slot + 4 > mask + 1) break;
+    const __m128 v0 = fed(_mm_loadu_ps(back + 2 * k), _mm_loadu_ps(inputs + 2 * k));
+    const __m128 v1 = fed(_mm_loadu_ps(back + 2 * k + 4), _mm_loadu_ps(inputs + 2 * k + 4));
+    _mm_storeu_ps(left + slot, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right + slot, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; k < frames; ++k) {
+    const int32_t slot = (write + k) & mask;
+    const __m128 v = fed(LoadPair(back + 2 * k), LoadPair(inputs + 2 * k));
+    left[slot] = _mm_cvtss_f32(v);
+    right[slot] = _mm_cvtss_f32(SwapSides(v));
+  }
+}
 
 }  // namespace
 
@@ -203,8 +328,8 @@
 
 template <class Out>
 void DelayStereo_c::Dispatch(int32_t frames, const variator::EffectBlock& io, bool seat) {
-  // Each flag pair maps to its own instantiation, so the per-frame loop carries no run-time branch
-  // on the flags.
+  // Each flag pair maps to its own instantiation, so the tick loop carries no run-time branch on
+  // the flags.
   if (crossdelay_) {
     if (filtersInLoop_)
       Kernel<Out, true, true>(frames, io, seat);
@@ -220,7 +345,8 @@
 
 // The two sides run as lanes 0 (left) and 1 (right) of one vector: each
 // step once for both, what the two sides' own steps give to the bit. Lanes
-// 2 and 3 carry zeros.
+// 2 and 3 carry zeros in the filter states and the next frame's pair where
+// a stage takes two frames at once.
 template <class Out, bool kCross, bool kFiltersInLoop>
 void DelayStereo_c::Kernel(int32_t frames, const variator::EffectBlock& io, bool seat) {
   float* const left = lines_.Line(0);
@@ -231,18 +357,16 @@
   const __m128 same = _mm_set1_ps(same_);
   const __m128 cross = _mm_set1_ps(cross_);
   const __m128 wet = _mm_set1_ps(wet_);
-  // Per-lane feedback; lanes 2 and 3 are 0 so they stay silent when written back.
-  const __m128 feed = _mm_setr_ps(leftFeedback_, rightFeedback_, 0.0f, 0.0f);
+  // Per-lane feedback, for two pairs at once.
+  const __m128 feed = _mm_setr_ps(leftFeedback_, rightFeedback_, leftFeedback_, rightFeedback_);
   const __m128 c1 = _mm_set1_ps(c1_);
   const __m128 c2 = _mm_set1_ps(c2_);
   const float* inL = io.inLeft;
   const float* inR = io.inRight;
   float* outL = io.outLeft;
   float* outR = io.outRight;
-  // The other side's lane in each lane.
-  const auto swap = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 0, 1)); };
-
-  // The inputs clamped ahead of the frame loop, four frames at a time, as
+
+  // The inputs clamped ahead of the tick loop, four frames at a time, as
   // (left, right) pairs; the echo mixes kept as pairs and the output mixed
   // after it, four frames at a time. Every input is read before any output
   // is written, as a frame reads its input before it writes.
@@ -263,12 +387,9 @@
       pairs[2 * i + 1] = dsp::ClampSample(inR[i]);
     }
   }
-  // The pair of frame k in lanes 0 and 1, zeros above.
-  const auto pair = [](const float* at) {
-    // Loads the 8 bytes of one pair as a double; pairs and mixes are 16-aligned, so every pair
-    // address is 8-aligned.
-    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(at)));
-  };
+  // The echoes of one run as the taps read them, and the same echoes filtered, both as pairs.
+  alignas(16) float echoes[2 * kStereoDelayTick];
+  alignas(16) float lows[2 * kStereoDelayTick];
 
   // Works on local copies of the tap state; they are written back to taps_ after the block.
   auto [w, posL, posR, speedL, speedR] = taps_;
@@ -293,49 +414,30 @@
     const __m128d speeds = _mm_setr_pd(speedL, speedR);
 
     // The last tick of a block may be shorter than kStereoDelayTick.
-    const int32_t end = std::min(start + kStereoDelayTick, frames);
-    for (int32_t k = start; k < end; ++k) {
-      const __m128 x = pair(pairs + 2 * k);
-      __m128d whole;
-      // Each tap reads the sample at the floor of its position, wrapped by the mask. Position
-      // 70000.7 with L = 65536 reads index 4464.
-      const __m128i at = _mm_and_si128(variator::RingTaps::Floor2(positions, whole), _mm_set1_epi32(mask));
-      const __m128 y = _mm_unpacklo_ps(_mm_load_ss(left + _mm_cvtsi128_si32(at)),
-                                       _mm_load_ss(right + _mm_cvtsi128_si32(_mm_shuffle_epi32(at, 1))));
-      // Both taps read before the write below, so a tap at the write slot sees the value from one
+    const int32_t count = std::min(frames - start, kStereoDelayTick);
+    const TickTaps tick = LocateTaps(positions, speeds, w, mask, count);
+    // The whole tick at once where no frame reads what the tick itself writes; otherwise frame by
+    // frame, so that a tap close behind the write index hears the frames just written.
+    const int32_t run = tick.apart ? count : 1;
+    for (int32_t from = 0; from < count; from += run) {
+      float* const mix = mixes + 2 * (start + from);
+      // All reads come before the writes below, so a tap at the write slot sees the value from one
       // lap earlier.
-      const int32_t slot = w & mask;
-      const auto write = [&](__m128 v) {
-        // Echo times feedback plus the clamped input, denormals flushed; lane 0 goes to the left
-        // line and lane 1 to the right.
-        v = variator::FlushDenormal4(_mm_add_ps(_mm_mul_ps(v, feed), x));
-        left[slot] = _mm_cvtss_f32(v);
-        right[slot] = _mm_cvtss_f32(swap(v));
-      };
-      // Without the filters in the loop the lines take the raw echoes.
-      if constexpr (!kFiltersInLoop) {
-        // With crossdelay the raw echoes are mixed across the sides by same and cross before they
-        // go back into the lines.
-        if constexpr (kCross)
-          write(_mm_add_ps(_mm_mul_ps(y, same), _mm_mul_ps(swap(y), cross)));
+      ReadEchoes(left, right, tick.at + 2 * from, tick.straight, run, echoes);
+      FilterEchoes(echoes, run, c1, c2, high, low, lows);
+      // Filtered echoes mixed across the sides; this is what the output hears in every kernel.
+      MixSides(lows, run, same, cross, mix);
+      // What goes back into the lines: the filtered echoes with the filters in the loop, the raw
+      // ones without, mixed across the sides only when kCross is set.
+      const float* back = kFiltersInLoop ? lows : echoes;
+      if constexpr (kCross) {
+        if constexpr (kFiltersInLoop)
+          back = mix;
         else
-          write(y);
+          MixSides(echoes, run, same, cross, echoes);
       }
-      // High-pass (the echo less its one-pole low-pass), then low-pass.
-      high = _mm_add_ps(high, _mm_mul_ps(_mm_sub_ps(y, high), c1));
-      // First state, driven by c1 from CutHi, is a one-pole low-pass; y − high is its high-pass,
-      // and the second state low-passes that with c2 from CutLo.
-      low = _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(y, high), low), c2));
-      // Filtered echoes mixed across the sides; this is what the output hears in every kernel.
-      const __m128 mix = _mm_add_ps(_mm_mul_ps(low, same), _mm_mul_ps(swap(low), cross));
-      // With the filters in the loop the lines take the filtered echo, crossed only when kCross is
-      // set.
-      if constexpr (kFiltersInLoop) write(kCross ? mix : low);
-      // Stores this frame's left and right mix as one pair in mixes.
-      _mm_storel_pi(reinterpret_cast<__m64*>(mixes + 2 * k), mix);
-      ++w;
-      // Both taps step by their tick speed, while w steps by exactly one frame.
-      positions = _mm_add_pd(positions, speeds);
+      FeedLines(left, right, mask, w, back, pairs + 2 * (start + from), feed, run);
+      w += run;
     }
   }
   int32_t i = 0;
@@ -355,9 +457,9 @@
     Out::Put4(outR, _mm_add_ps(_mm_mul_ps(mixR, wet), xR));
   }
   for (; i < frames; ++i) {
-    const __m128 out = _mm_add_ps(_mm_mul_ps(pair(mixes + 2 * i), wet), pair(pairs + 2 * i));
+    const __m128 out = _mm_add_ps(_mm_mul_ps(LoadPair(mixes + 2 * i), wet), LoadPair(pairs + 2 * i));
     Out::Put(outL, _mm_cvtss_f32(out));
-    Out::Put(outR, _mm_cvtss_f32(swap(out)));
+    Out::Put(outR, _mm_cvtss_f32(SwapSides(out)));
   }
 
   // Tap positions go back through taps_ together with the index and the speeds of the last tick.
